The main menu tests say too little about what the user sees. The check for the highlighted entry stops at the first match, so a second highlighted entry further down goes unnoticed. While the unsaved-changes question waits, the tests only confirm that no entry is highlighted, although the exit entry should visibly show as running. The four key scripts that leave the menu check the exit status but not that colour. The tests should also confirm that the eight labels stay intact while the highlight moves down the menu. Program behaviour must not change.

The helper highlighted() walks the menu from entry 0 and returns the first entry whose cell at column 20 holds ATTR_SELECTED, or -1 when it finds none. That answers which entry comes first, not which entry is the highlighted one. If a repaint leaves the old entry coloured, the helper can still return the expected number, because the stale entry may lie below the new one. A user would see two highlighted lines and have no idea which one RET runs.

A concrete case shows the weakness. Suppose entries 0 and 1 both carry ATTR_SELECTED after a move up from 1 to 0. The present loop returns 0 as soon as it looks at row 3 and never reaches row 5, so a test that expects 0 passes. I want that situation to give a value that is no entry at all. With the search continuing past the first match, the same screen gives -2, and any comparison with a real entry number fails. A screen with only entry 0 highlighted still gives 0, and a screen without a highlight still gives -1.

The second weakness is in the unsaved-changes test. At waits 1, 2, 4 and 6 it expects selected[i] to be -1, and the failure text says that the exit entry shows as running. The value -1 does not prove that. If the exit entry on row 17 were drawn in ATTR_WHITE during the question, highlighted() would return -1 just the same and the check would pass. What the message claims is only verified once, after the run, by reading the attribute at row 17.

Both weaknesses call for the same search with a different attribute, so I put the search into one function, entry_shown(), which takes the attribute. highlighted() keeps its name and passes ATTR_SELECTED, so its present uses stay as they are, and running() passes ATTR_RUNNING. Returning a vector of all matching entries would also work, but then each comparison with a plain entry number would have to change. A distinct negative value does the job without that. I also give the row formula 3 + 2 * i its own small function, because the label check needs the same row.

In the unsaved-changes test I record running() at every wait beside highlighted(). While the question waits, it must be MENU_EXIT, which is 7. At waits 3 and 5, after the user has declined, it must be -1, because the exit entry goes back to the highlighted colour. With the white exit entry from the example above, running() gives -1 where 7 is expected, so the test now fails for the reason its message states. I also put the wait number into the new messages, since the loops cover several waits and a failure should say which one it is.

The test for the ways out plays four scripts and looks at the exit status and at whether the script is used up. A status of 0 says that the program ended, but not that it went through the exit entry as the test name promises. The comment at the end of the unsaved-changes test says that nothing repaints the exit entry after the final yes. Leaving without a question probably goes through the same handler, so the running colour should still be on row 17 when the run returns. Checking running() there ties each script to the entry it is meant to run.

That check has one trap. The four scripts run in a single test, and the screen store is static, so the running colour from the first script could still be there for the second. I therefore call reset_program_state() at the start of each round, which blanks the VRAM as SetUp() does for a whole test. I place the call after the ScriptedMachine of that round is constructed, so that a machine is installed at that point, just as the member m already exists when SetUp() runs.

The picture test compares the whole screen with a fixture, but only at the first wait. It cannot notice a label that is damaged when its entry gains or loses the highlight. A separate test presses j seven times and then ESC, which gives eight waits, with the highlight on entry 0 at the first and on entry 7 at the last. At each wait it expects exactly that one highlight, no running entry, and all eight labels in place.

For the expected labels I use main_menu[i].label instead of typing the texts again. The table is Shift-JIS like the rest of the screen layer, so to_utf8() brings it into the form that screen_row() returns. The check covers MENU_LABEL_WIDTH columns from MENU_COLUMN, that is, columns 20 to 47. A wording change in the table then needs no second change in this test, while a label drawn on the wrong row or cut short still fails.

I leave some things open on purpose. The helper reads only the first cell of each label, so it does not prove that the colour covers the full 28 columns, and I do not pin the colour of the entries at rest. The wait count at the end of the new test matters, because without it a run that never reached the hook would pass with no label compared.

@@ -26,15 +26,24 @@
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
-  // The menu entry shown selected (197), or -1.
-  static int highlighted() {
-    // Entry i lies on screen row 3 + 2 * i, so entry 7 is on row 17. An entry that is running has
-    // another attribute and gives -1.
+  // The screen row of menu entry i: entry 0 is on row 3 and entry 7 on row 17.
+  static int entry_row(int i) { return 3 + 2 * i; }
+  // The one menu entry whose label starts in the attribute, -1 when there is none, or -2 when
+  // there are several, so that a colour left behind on another entry never passes for the right one.
+  static int entry_shown(TextAttr attr) {
+    int shown = -1;
     for (int i = 0; i < MENU_ENTRIES; ++i) {
-      if (screen_attr(3 + 2 * i, 20) == ATTR_SELECTED) return i;
+      if (screen_attr(entry_row(i), MENU_COLUMN) != attr) continue;
+      if (shown != -1) return -2;
+      shown = i;
     }
-    return -1;
-  }
+    return shown;
+  }
+  // The menu entry shown selected (197). An entry that is running has another attribute and does
+  // not count here.
+  static int highlighted() { return entry_shown(ATTR_SELECTED); }
+  // The menu entry shown running (101).
+  static int running() { return entry_shown(ATTR_RUNNING); }
   ScriptedMachine m;
 };
 
@@ -77,6 +86,25 @@
   EXPECT_EQ(row22_lines, std::vector<uint16_t>(39, 0x86A2));
 }
 
+TEST_F(MainMenu, LabelsStayAsTheHighlightMovesDown) {
+  int waits = 0;
+  m.on_key_wait = [&] {
+    // The highlight starts on entry 0 and each j moves it one down, so it is on entry `waits`.
+    EXPECT_EQ(highlighted(), waits);
+    EXPECT_EQ(running(), -1) << "at wait " << waits;
+    for (int i = 0; i < MENU_ENTRIES; ++i) {
+      EXPECT_EQ(screen_row(entry_row(i), MENU_COLUMN, MENU_LABEL_WIDTH),
+                to_utf8(main_menu[i].label))
+          << "entry " << i << " at wait " << waits;
+    }
+    ++waits;
+  };
+  m.keys("jjjjjjj");  // 1 to 7
+  m.keys("\033");
+  EXPECT_EQ(m.run(kanatune_main), 0);
+  EXPECT_EQ(waits, MENU_ENTRIES);
+}
+
 TEST_F(MainMenu, TitleScreenPicture) {
   bool seen = false;
   m.on_key_wait = [&] {
@@ -135,15 +163,18 @@
   // The last script goes up from entry 0 to entry 7 and runs it with RET.
   for (const char* keys : {"\033", "Q", "E", "k\r"}) {
     ScriptedMachine each;
+    // A blank screen each time, so that the colour checked below is not the previous script's.
+    reset_program_state();
     each.keys(keys);
     EXPECT_EQ(each.run(kanatune_main), 0) << keys;
     EXPECT_TRUE(each.script_empty());
+    EXPECT_EQ(running(), MENU_EXIT) << keys;
   }
 }
 
 TEST_F(MainMenu, UnsavedChangesAskFirst) {
   std::vector<std::string> messages, guides;
-  std::vector<int> selected;
+  std::vector<int> selected, executing;
   m.on_key_wait = [&] {
     // Set at the first wait rather than before the run, so that it comes after the defaults are
     // loaded at start-up.
@@ -151,6 +182,7 @@
     messages.push_back(screen_row(21, 0, 60));
     guides.push_back(screen_row(23, 0, 14));
     selected.push_back(highlighted());
+    executing.push_back(running());
   };
   m.keys("\033");  // asks
   m.keys("a");     // ignored while the question waits
@@ -167,11 +199,14 @@
   for (int i : {1, 2, 4, 6}) {
     EXPECT_EQ(messages[i].substr(0, question.size()), question) << i;
     EXPECT_EQ(guides[i], "Y=終了  N=継続") << i;
-    EXPECT_EQ(selected[i], -1) << "the exit entry shows as running while it asks";
+    EXPECT_EQ(selected[i], -1) << "no entry is highlighted while it asks, wait " << i;
+    EXPECT_EQ(executing[i], MENU_EXIT)
+        << "the exit entry shows as running while it asks, wait " << i;
   }
   for (int i : {3, 5}) {
     EXPECT_EQ(messages[i], std::string(60, ' ')) << i;
     EXPECT_EQ(selected[i], MENU_EXIT) << "after a no the menu goes on at the exit entry";
+    EXPECT_EQ(executing[i], -1) << "after a no nothing shows as running, wait " << i;
   }
   // Nothing repaints the exit entry after the final yes, so it still shows as running on row 17
   // (14 + 3).
